Refactor the rule checks in the typed-texts fuzz target so that each condition says the same thing as the rule text beside it. Today every check tests for the violation, while its message states the rule that should hold. A reader has to negate one to compare it with the other, and the same if-then-fail pair is repeated for every rule. A wrongly negated condition would be easy to overlook, and it would weaken the fuzzer silently. The rules, their order, the printed messages and the abort on a broken rule must stay exactly as they are.

The checks in checkAlarmText and checkTypedCount all have the same shape: an if tests whether something has gone wrong, and the next line calls fail with a rule and the text. fail itself takes no condition. It prints "broken rule:" with the rule and the text, then aborts. So the decision sits at each of the eight call sites, always as the opposite of the string passed along.

That opposition is the awkward part. The rule "accepted texts have 7 or 8 characters" stands beside text.size() < 7 || text.size() > 8, and "an alarm time has no seconds" stands beside second() != 0 || msec() != 0. Each has to be negated mentally before it can be compared with its message. In a fuzz target a slip here is costly, because a condition that is too weak produces no error at all; the rule is simply not checked.

I want the helper to take the condition that must hold. I will replace fail with require(bool holds, const char* rule, const QString& text), which returns at once when holds is true and otherwise goes on to the same fprintf and std::abort. The call sites then become single statements in which the condition and the rule agree. Keeping fail and adding a wrapper around it would leave two ways to report a rule, and once all eight checks are converted nothing in these functions needs the unconditional form. A macro that prints the condition itself is another option, but the existing rule strings are better messages than the expressions, and a plain function is enough.

The negations need care. The size check becomes text.size() >= 7 && text.size() <= 8, the seconds check becomes second() == 0 && msec() == 0, and the count range becomes count >= -32768 && count <= 32767. Two checks are implications. A TooShort verdict requires at most 6 characters, so that check becomes verdict != TooShort || text.size() <= 6. A match of the plain-number pattern requires the count to equal the captured number, so that check becomes !m.hasMatch() || count == m.captured(1).toInt(). The || still short-circuits, so captured(1) is read only after a match, as it is now.

Take "5:15 am", which has 7 characters and is in the form that readAlarmText accepts, giving the time 5:15. Under the present lines accepted != reading.time.isValid() compares true with true and is false, and 7 < 7 || 7 > 8 is false, so fail is not called for either. Under the new lines the equality is true and 7 >= 7 && 7 <= 8 is true, so require returns both times. If the reader ever accepted a text of 9 characters, 9 > 8 would call fail today, while 9 <= 8 would pass false to require. Both paths print the same rule and abort.

For the count, "12" matches the plain pattern and typedCount gives 12. The present condition is true && 12 != 12, which is false; the new one is false || 12 == 12, which is true, so the text passes either way. For "abc" the count is 0 and the pattern does not match, so the new condition is already true at !m.hasMatch().

The order of the checks matters and stays. The comparison of accepted with isValid() runs first, and the return for texts that are not accepted still comes before the rules about the armed time. The second() and msec() check therefore runs only on a valid time. I also keep the check that named is valid apart from the one that compares it with reading.time. Merging them would lose the distinction between a text that names no time and a text that names a different one.

No new cases are needed, since the set of texts that abort is meant to be identical. What review should pin down is that each new condition is the exact negation of the present one, particularly at the bounds 6, 7, 8, -32768 and 32767. Replaying any saved corpus through the target would be a sensible extra check.

@@ -19,8 +19,12 @@
 
 namespace {
 
-void fail(const char* rule, const QString& text)
+// Aborts with the rule and the text unless the rule holds. The condition
+// passed says the same as the rule's words, not their opposite.
+void require(bool holds, const char* rule, const QString& text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "broken rule: %s\ntext: \"%s\"\n", rule, text.toUtf8().constData());
     std::abort();
 }
@@ -47,32 +51,32 @@
 {
     const tocsinet::AlarmTextReading reading = tocsinet::readAlarmText(text);
     const bool accepted = reading.verdict == tocsinet::AlarmTextVerdict::Accepted;
-    if (accepted != reading.time.isValid())
-        fail("accepted exactly when a time is armed", text);
-    if (reading.verdict == tocsinet::AlarmTextVerdict::TooShort && text.size() > 6)
-        fail("only texts of 6 characters or fewer are too short", text);
+    require(accepted == reading.time.isValid(),
+            "accepted exactly when a time is armed", text);
+    require(reading.verdict != tocsinet::AlarmTextVerdict::TooShort || text.size() <= 6,
+            "only texts of 6 characters or fewer are too short", text);
     if (!accepted)
         return;
-    if (text.size() < 7 || text.size() > 8)
-        fail("accepted texts have 7 or 8 characters", text);
-    if (reading.time.second() != 0 || reading.time.msec() != 0)
-        fail("an alarm time has no seconds", text);
+    require(text.size() >= 7 && text.size() <= 8,
+            "accepted texts have 7 or 8 characters", text);
+    require(reading.time.second() == 0 && reading.time.msec() == 0,
+            "an alarm time has no seconds", text);
     const QTime named = namedTime(text);
-    if (!named.isValid())
-        fail("an accepted text names a time", text);
-    if (named != reading.time)
-        fail("the armed time is the time the text names", text);
+    require(named.isValid(),
+            "an accepted text names a time", text);
+    require(named == reading.time,
+            "the armed time is the time the text names", text);
 }
 
 void checkTypedCount(const QString& text)
 {
     const int count = tocsinet::typedCount(text);
-    if (count < -32768 || count > 32767)
-        fail("a count fits 16 bits", text);
+    require(count >= -32768 && count <= 32767,
+            "a count fits 16 bits", text);
     static const QRegularExpression plain(QStringLiteral("^ *([0-9]{1,4})$"));
     const QRegularExpressionMatch m = plain.match(text);
-    if (m.hasMatch() && count != m.captured(1).toInt())
-        fail("a plain whole number reads as itself", text);
+    require(!m.hasMatch() || count == m.captured(1).toInt(),
+            "a plain whole number reads as itself", text);
 }
 
 } // namespace
